When two local players share a helicopter, whether the second seat's weapon keeps its lock through short misses depends on the weapon in the first seat. An airstrike weapon in the second seat can lose its lock at the first miss, and an ordinary weapon there can hold a lock it should not. Each seat's lock behaviour should follow the weapon being aimed.

FindLockTarget decides whether a lock is held by comparing the aim it is given with the aims of the player's seat. That part is right: `current` is the weapon of `seat`, and `&current->GetAim() == &aim` identifies it. The next line then asks a different weapon for its type. `first` is fetched with seat number 0, and `sticky` depends on `first->GetWeaponGui()`. The comment above the loop speaks of an airstrike-style weapon of the player's seat, so the code contradicts its own description.

For a player in seat 0, `current` and `first` are the same weapon, so the mistake has no effect. It shows when SeatOf returns 1, which happens when another local player controls the same unit and this player's weapon set is 1. Suppose seat 1 holds a `GUI_AIRSTRIKE` weapon and seat 0 a `GUI_NORMAL` one. Today `sticky` is false and the function returns `hit` directly, so a single ray that strikes nothing gives null. With the types swapped, `sticky` is true for the ordinary weapon, and its answer comes from the lock held in the aim instead of from the ray. If seat 0 has no weapon in that set, `first` is null and the airstrike weapon in seat 1 is not sticky either.

The smallest cure is to call GetWeaponGui on `current` and drop `first`. I prefer to go one step further and let a file-local helper, SeatWeaponOf, find the weapon that owns the aim in either set of the player's seat. FindLockTarget then has one weapon in hand and asks that weapon for its type, so there is no second weapon to confuse it with. The helper can live beside SeatOf because it needs only SeatOf, SeatWeapon and the public GetControlledUnit, and no header changes.

The remaining cases keep their answers. An aim that belongs to neither selected weapon of the seat gives null from the helper, and the function returns `hit`, just as `sticky` staying false does now. A player without a unit ends the same way, because SeatWeapon returns null for it. In the first example the new check sees `GUI_AIRSTRIKE` on the seat 1 weapon and goes on to the held lock; in the swapped example it sees `GUI_NORMAL` and returns `hit`. The weapon code takes its automatic target from FindLockTarget and also asks IsLockTarget, so the second seat's targeting changes accordingly, which is the purpose.

A test should put two players in one unit, give the second weapon set 1, and arm the two seats with different weapon types. After a hit followed by one miss within the grace time, the airstrike weapon in seat 1 should still return its target, while an ordinary weapon there should return null even with an airstrike weapon in seat 0. A player alone in the unit should get the same results as before.

@@ -43,6 +43,20 @@
             return std::clamp(player.GetWeaponSet(), 0, GUNNER_SLOT_COUNT - 1);
     return 0;
 }
+
+// The weapon of the player's seat that the aim belongs to, from either set; null for an aim that
+// is neither selected weapon's, such as one of the other seat.
+const cWeapon* SeatWeaponOf(const cPlayer& player, const cWeaponAim& aim)
+{
+    const int seat = SeatOf(player);
+    for (const bool primary : {true, false})
+    {
+        cWeapon* weapon = SeatWeapon(player.GetControlledUnit(), seat, primary);
+        if (weapon && &weapon->GetAim() == &aim)
+            return weapon;
+    }
+    return nullptr;
+}
 }
 
 cWeaponAim* cPlayer::GetPrimaryWeaponAim() const
@@ -82,17 +96,10 @@
                 hit = dynamic_cast<cBaseEntity*>(query.mClosest.pHitObject);
         }
     }
-    // An airstrike-style weapon of the player's seat keeps its lock through short misses.
-    const int seat = SeatOf(*this);
-    bool sticky = false;
-    for (const bool primary : {true, false})
-    {
-        cWeapon* current = SeatWeapon(mControlledUnit.Get(), seat, primary);
-        cWeapon* first = SeatWeapon(mControlledUnit.Get(), 0, primary);
-        if (current && &current->GetAim() == &aim)
-            sticky = first && first->GetWeaponGui() == cWeapon::GUI_AIRSTRIKE;
-    }
-    if (!sticky)
+    // An airstrike-style weapon of the player's seat keeps its lock through short misses. The
+    // aimed weapon's own type decides, whatever the other seat of a shared helicopter holds.
+    const cWeapon* weapon = SeatWeaponOf(*this, aim);
+    if (!weapon || weapon->GetWeaponGui() != cWeapon::GUI_AIRSTRIKE)
         return hit;
     cRefTargetEntity* locked = aim.mLockTarget.Get();
     if (hit && !locked)
